The simulated notification area accepts the old 88-byte notification record, but it reads the tooltip as if the record were a newer, longer one. An 88-byte record ends 64 bytes into the tooltip field, so its tooltip can hold at most 63 characters. Today anything up to 127 characters is taken, including bytes that lie past the record's stated size. The simulated icon can then show text that the real shell would not. For 88-byte records, the icon's tooltip and the traced tooltip should stop after 63 characters. Records of the other accepted sizes should behave as before.

The simulated area accepts four values of cbSize: 88, 488, 504 and 508. Apart from that check, apply treats the accepted sizes alike. It hands the record unchanged to platform::applyNotifyRecord, and it traces platform::notifyTip(record). The platform's notifyTip looks at the whole 128-byte szTip and takes up to 127 characters, which is right for a 488-byte record. It never looks at cbSize.

For the 88-byte record this is wrong. The szTip field starts at offset 24 in NotifyIconRecord, so a record that declares 88 bytes has only 64 bytes of tip, including the terminator. Whatever stands in the struct from byte 88 on does not belong to the record. The simulation is meant to show what the shell would do with a call, so it should respect the size that the caller declares and that this file already checks.

Take an Add with cbSize 88, the tip flag set and a tip of 100 letters A. Today the icon gets all 100 letters and the notify line prints all 100. With the change, both hold 63 letters. The second case is subtler: a caller fills exactly 64 bytes of the tip with no terminator, and the bytes after them still hold "xyz" followed by a zero. Today the tip comes out as 67 characters, with the stray "xyz" at its end. With the change it is the first 63 characters, in the same way that a full 128-byte field counts with 127.

The cut could go into notifyTip itself, since both the stored and the traced tip come from it. However, that function belongs to the platform layer, and other code probably relies on it as it is. Trimming changed.tip after the call would not work either, because the entry in icons_ would already hold the long text and would then disagree with the icon that apply returns. I therefore prepare the record before it is used. A small helper, asShellReads, copies the record and, for an 88-byte record, zeroes szTip from its 64th byte to its end. The existing terminator logic then does the rest. The copy is 488 bytes of plain data per call, which does not matter for tray updates.

Both readers of the tip have to use the copy. If only applyNotifyRecord got it, the trace would report a tooltip that the icon does not have, and a refused record would be traced with the long text. The other fields in the trace can keep coming from the original record, because the helper alters nothing but szTip. The notify line keeps its shape, and only the text between the tip quotes can become shorter.

The number 88 now matters in two places, the size check and the tip limit, so I give the four sizes names and let knownRecordSize use them. Its answers stay the same for every input. I derive the 64-byte tip field from the record size and offsetof instead of writing it as an independent number, and static_assert confirms the result. A second assertion ties the 488-byte size to sizeof(NotifyIconRecord). The file also gets its own includes for std::fill and offsetof.

The boundaries are simple. A tip of 63 characters or fewer in an 88-byte record is unaffected, because only the terminator and the bytes after it are zeroed. A tip of 64 characters loses its last one. The cut counts bytes, so it can split a multi-byte character, just as the existing limit of 127 can. A record with an unknown size passes through the helper unchanged and is still refused by knownRecordSize.

A test should send an 88-byte Add with a 100-character tip and expect 63 characters in the returned icon, in the entry that find gives and in the trace line. It should send the same tip with cbSize 488 and expect all 100 characters. A Modify with an 88-byte record is worth a check too, as are tips of exactly 63 and 64 characters. Programs that build the record with its default size of 488 get what they get today.

@@ -3,10 +3,13 @@
  * each incoming record adds, modifies or deletes an entry in `icons_` through
  * platform::applyNotifyRecord. A record that sets the icon flag is refused unless its handle came
  * from createIcon and has not been destroyed. Every request is traced with its fields and whether
- * it was accepted. reset forgets both the icons and the handles.
+ * it was accepted. The tip of an 88-byte record is read only as far as that record reaches. reset
+ * forgets both the icons and the handles.
  */
 #include "kv/sim/notify_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,27 @@
 using platform::NotifyAction;
 using platform::NotifyIcon;
 using platform::NotifyIconRecord;
+
+// The sizes of the shell's four record versions.
+constexpr uint32_t kRecordSizeV1 = 88;
+constexpr uint32_t kRecordSizeV2 = 488;
+constexpr uint32_t kRecordSizeV3 = 504;
+constexpr uint32_t kRecordSizeV4 = 508;
+static_assert(kRecordSizeV2 == sizeof(NotifyIconRecord));
+
+// The first version ends inside szTip: its tip field is shorter than that of the later ones.
+constexpr size_t kTipFieldV1 = kRecordSizeV1 - offsetof(NotifyIconRecord, szTip);
+static_assert(kTipFieldV1 == 64);
+
+// The record with only the part of the tip that its version has. A tip that fills the short field
+// counts with its first 63 characters, as one that fills the long field counts with its first 127.
+NotifyIconRecord asShellReads(const NotifyIconRecord& record) {
+    NotifyIconRecord read = record;
+    if (read.cbSize == kRecordSizeV1) {
+        std::fill(read.szTip + kTipFieldV1 - 1, read.szTip + sizeof(read.szTip), '\0');
+    }
+    return read;
+}
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -41,7 +65,9 @@
 }  // namespace
 
 // Only these record sizes are accepted; any other cbSize refuses the record.
-bool NotifyArea::knownRecordSize(uint32_t size) { return size == 88 || size == 488 || size == 504 || size == 508; }
+bool NotifyArea::knownRecordSize(uint32_t size) {
+    return size == kRecordSizeV1 || size == kRecordSizeV2 || size == kRecordSizeV3 || size == kRecordSizeV4;
+}
 
 platform::IconHandle NotifyArea::createIcon(uint32_t resourceId) {
     const platform::IconHandle icon = nextIcon_;
@@ -62,6 +88,8 @@
 }
 
 std::optional<NotifyIcon> NotifyArea::apply(NotifyAction action, const NotifyIconRecord& record, Trace& trace) {
+    // The stored tip and the traced one both come from this copy, so that they agree.
+    const NotifyIconRecord shellRecord = asShellReads(record);
     const auto resource = iconResources_.find(record.hIcon);
     // An unknown handle maps to resource 0, which fails the check below whenever the record sets
     // the icon flag.
@@ -71,12 +99,12 @@
     // size, window and icon checks pass.
     const bool accepted = knownRecordSize(record.cbSize) && record.hWnd != 0 &&
                           ((record.uFlags & platform::nif::kIcon) == 0 || iconResource != 0) &&
-                          platform::applyNotifyRecord(icons_, action, record, iconResource, &changed);
+                          platform::applyNotifyRecord(icons_, action, shellRecord, iconResource, &changed);
     // Refused records are traced too, ending in "err".
     trace.add("notify " + std::string(actionName(action)) + " size=" + std::to_string(record.cbSize) +
               " window=" + hex(record.hWnd) + " id=" + std::to_string(record.uID) + " flags=" + hex(record.uFlags) +
               " message=" + hex(record.uCallbackMessage) + " icon=" + std::to_string(iconResource) + " tip=\"" +
-              Trace::escape(platform::notifyTip(record)) + "\" " + (accepted ? "ok" : "err"));
+              Trace::escape(platform::notifyTip(shellRecord)) + "\" " + (accepted ? "ok" : "err"));
     if (!accepted) return std::nullopt;
     return changed;
 }
